Saved-game lines do not keep their content in place. A long title runs on past the right edge of its line, although the date below it stays inside. A save whose picture cannot be read gets a crossed box behind its text, and a picture smaller than usual leaves too little height for the title and date and has the box showing around it. Shorten long titles to fit and let the reader see the whole title by pointing at the line. Frame a picture at its own size, draw no box without one, and keep lines tall enough for their text.

The trouble is in how OnDrawItem and OnMeasureItem treat an entry. OnDrawItem assumes that every save has a picture of 80 by 60 and a title short enough to fit beside it. Rebuild, which fills the entry, is more careful: it takes pictureHeight and textOffset from the thumbnail when there is one, and otherwise sets pictureHeight from the two text heights and textOffset to 0. So the entry describes its own layout correctly, and the drawing does not follow it.

The title is the most ordinary case. OnDrawItem passes entry->title straight to DrawText, with no width limit. The date right under it goes through WrappedText with a width of rect.width - entry->textOffset - 16, so the two pieces of text in one line obey different rules. Take a line 350 pixels wide with an 80 pixel picture. textOffset is 88, the text starts 96 pixels from the left, and the date has 246 pixels. A title 400 pixels wide runs to 496, far past the right edge, and the reader gets no sign that something is missing.

With the new lines, ShownTitle measures the same title against the same 246 pixels and returns a version that ends in dots and stops at or before pixel 342, which leaves the 8 pixel inset free. A title 200 pixels wide comes back unchanged. TextWidth gives the width to both the title and the date, so the two cannot drift apart again, and the date keeps the width it has today.

For the shortening I use wxControl::Ellipsize, because the toolkit already provides it and it measures with the drawing context. I pass wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker and expand tabs, which suits labels but not a title that DrawText draws literally. I return an empty string for a width of zero or less, so an extremely narrow list draws no title instead of asking the toolkit to fit text into no room.

WrappedText is the other tool at hand, since the date already uses it. I decide against it for the title. A second title line would need 14 point height that a line without a picture does not have, and cutting WrappedText off after one line would drop the rest without any sign. A shortened title with visible dots tells the reader that there is more to read.

That creates the need to read the rest, because two saves may differ only at the end of their titles. A tooltip is the usual answer. The tooltip belongs to the window and not to a line, so it has to follow the pointer: on each mouse movement I look up the line with VirtualHitTest, as a double click probably does already, and pass its entry to UpdateTitleTip. That function sets the whole title when ShownTitle differs from entry->title, and clears the tooltip in every other case, including the new-save line and the empty space below the last line.

Mouse movements arrive in quick succession, so UpdateTitleTip compares the wanted text with GetToolTipText and returns when they are equal. Otherwise a tooltip already on screen could restart under a slightly moving hand. Two other moments matter. Rebuild replaces the entries, so it clears the tooltip first, or it could name a save that is gone. The mouse wheel moves a different line under a pointer that rests, so it clears the tooltip too, and the next movement sets it again. Scrolling by keyboard does not clear it, and I accept that, since the next movement puts it right as well.

Both handlers are lambdas bound in the constructor. They need EntryAt, which a lambda made inside a member function can call, and nothing else has to know about them, so the class keeps its declaration. Each one calls Skip, because handlers bound there run before the base class's own and the list still needs the wheel to scroll. Everything else the tooltip needs is reachable through GetTitleFont and the window's public functions, so the rest is a free function beside TextHeight.

The second fault is the crossed box. OnDrawItem draws an 81 by 61 rectangle and two diagonals for every save, then puts the thumbnail over them if it exists. Suppose the title font is 22 pixels high and the small font 14. An entry without a picture then has a pictureHeight of 38 and a line of 54, yet the box starts at 7 and its diagonal aims at 68. Since textOffset is 0, the title and date start at 8 and lie directly on the cross. The entry plainly reserves no room for a placeholder, so the placeholder is what should go.

Keeping the cross and reserving 80 by 60 for it would also be consistent, but it would change textOffset and pictureHeight, which GetEntries gives out and which tests may well compare. It would also contradict the class's stated behaviour, which is that a file that cannot be read just shows no picture. Drawing nothing in its place agrees with the entry's existing numbers, and the text then stands alone on the line's background.

The third fault concerns pictures that are smaller than the player writes. They pass the size check, which only refuses larger ones. Take one 40 wide and 10 high. Today its line is 26 pixels high, the title already reaches 30, and the date begins at 32, below the line. The text starts at 56, inside a box that spans 7 to 87. With the new lines the height is the larger of 10 and 38, plus two insets, so 54, and the frame is 42 by 12 around the picture, clear of the text.

I put that maximum into ContentHeight, used by OnMeasureItem, and leave entry->pictureHeight as the real picture height. For a picture 60 high the line stays at 76, and for an entry without a picture it stays at 54 in the example, since the text block is what pictureHeight already holds there. TextBlockHeight now serves both Rebuild and OnMeasureItem, so the 2 pixel gap that the drawing leaves under the title is a named constant and not a number repeated in separate places.

A normal 80 by 60 picture changes slightly too. The present rectangle is only one pixel larger than the picture in each direction and starts one pixel before it, so the picture covers the right and bottom edges and only the top and left ones remain visible. Making the frame two pixels larger than the picture closes it on all four sides. The white fill stays under the picture, so one with transparent parts no longer shows the cross through it and does not pick up the grey gradient of a selected line either.

Tests should pin down the heights first: 76 for a picture 60 high, and the same height as a line without a picture for one 10 high. They should then send a mouse movement over a line with a very long title and expect GetToolTipText to equal the whole title, over a short one and expect it empty, and call Rebuild after the first and expect it empty again. Drawing a save without a picture into a memory bitmap and checking that no black pixels appear where the diagonals cross, away from the text, would guard the box. Slots, order and selection are not involved, so what the load and save dialogs get from GetSelectedSlot is unaffected.

@@ -2,6 +2,7 @@
 // turning double clicks and Enter into activation events.
 #include "host/wxGameStateListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -30,6 +31,10 @@
 // room for a new save.
 constexpr int kLastSlot = 99;
 constexpr int kPictureMargin = 8;
+// Between the edges of a line and its content, on every side.
+constexpr int kContentInset = 8;
+// Between the title and the date under it.
+constexpr int kTitleGap = 2;
 
 // The list picture of a save file; none when the file or its picture cannot be read, or the
 // picture is larger than the player writes it (judged from its header). It is decoded as the
@@ -66,6 +71,60 @@
     return height;
 }
 
+// The height of the title with one small line under it, the least a line needs for its text.
+int TextBlockHeight(int titleHeight, int smallHeight) {
+    return titleHeight + kTitleGap + smallHeight;
+}
+
+// The height of a line between its insets: the picture's, unless the text beside it is taller. Save
+// files may hold pictures smaller than the player writes them.
+int ContentHeight(const GameStateEntry& entry, int textHeight) {
+    return std::max(entry.pictureHeight, textHeight);
+}
+
+// The width for title and date in a line `lineWidth` wide: what the insets and the picture with its
+// margin leave. A line of 350 with a picture 80 wide leaves 246.
+int TextWidth(const GameStateEntry& entry, int lineWidth) {
+    return lineWidth - entry.textOffset - 2 * kContentInset;
+}
+
+// The title as a line `lineWidth` wide shows it: whole when it fits, else cut at its end with dots
+// in place of the rest. Leaves `font` set in the drawing context.
+wxString ShownTitle(wxDC& dc, const wxFont& font, const GameStateEntry& entry, int lineWidth) {
+    dc.SetFont(font);
+    const int width = TextWidth(entry, lineWidth);
+    if (width <= 0) return wxString();
+    // Without flags, because the default ones take an "&" for a mnemonic, and DrawText draws it.
+    return wxControl::Ellipsize(entry.title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The picture with its top-left corner at (x, y), in a black frame one pixel wide around it. The
+// white under it keeps the gradient of a selected line out of its transparent parts.
+void DrawPicture(wxDC& dc, const wxBitmap& picture, int x, int y) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x - 1, y - 1, picture.GetWidth() + 2, picture.GetHeight() + 2);
+    dc.DrawBitmap(picture, x, y);
+}
+
+// Makes the whole title of `entry` the list's tooltip when its line shows it shortened; for any
+// other entry, and for null, the list has no tooltip.
+void UpdateTitleTip(wxGameStateListBox& list, const GameStateEntry* entry) {
+    wxString tip;
+    if (entry) {
+        wxClientDC dc(&list);
+        const int lineWidth = list.GetClientSize().GetWidth();
+        if (ShownTitle(dc, list.GetTitleFont(), *entry, lineWidth) != entry->title) tip = entry->title;
+    }
+    // Asked at every mouse movement: a tooltip already right is left alone, since setting it again
+    // could restart the one on screen.
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
 } // namespace
 
 wxGameStateListBox::wxGameStateListBox(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -87,6 +146,18 @@
     Bind(wxEVT_SIZE, &wxGameStateListBox::OnSize, this);
     Bind(wxEVT_LEFT_DCLICK, &wxGameStateListBox::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &wxGameStateListBox::OnKeyDown, this);
+    // The tooltip belongs to the whole window, so it has to follow the pointer from line to line.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int line = VirtualHitTest(event.GetPosition().y);
+        UpdateTitleTip(*this, line == wxNOT_FOUND ? nullptr : EntryAt(static_cast<size_t>(line)));
+        event.Skip();
+    });
+    // The wheel brings another line under a resting pointer; the next movement sets the tooltip
+    // for it.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UpdateTitleTip(*this, nullptr);
+        event.Skip();
+    });
     Rebuild();
 }
 
@@ -99,6 +170,8 @@
 }
 
 void wxGameStateListBox::Rebuild() {
+    // The tooltip may still hold the title of a save that is about to go.
+    UpdateTitleTip(*this, nullptr);
     entries_.clear();
     // The base's line count drops together with the entries, so it asks for no line whose entry is
     // gone.
@@ -126,9 +199,8 @@
             entry->pictureHeight = entry->thumbnail->GetHeight();
             entry->textOffset = entry->thumbnail->GetWidth() + kPictureMargin;
         } else {
-            // Room for the title and one small line, with the same 2 pixels between them that
-            // OnDrawItem leaves.
-            entry->pictureHeight = titleLineHeight_ + smallLineHeight_ + 2;
+            // Room for the text alone; OnDrawItem draws nothing in the picture's place.
+            entry->pictureHeight = TextBlockHeight(titleLineHeight_, smallLineHeight_);
             entry->textOffset = 0;
         }
         entries_.push_back(std::move(entry));
@@ -180,9 +252,10 @@
 wxCoord wxGameStateListBox::OnMeasureItem(size_t n) const {
     const GameStateEntry* entry = EntryAt(n);
     if (!entry) return kNewSaveLineHeight;
-    // The 16 is 8 pixels above and 8 below the content, which OnDrawItem starts at y + 8: a
-    // picture 60 high gives a line of 76.
-    return entry->pictureHeight + 16;
+    // One inset above and one below the content: a picture 60 high gives a line of 76. A picture
+    // lower than the text gives the height of a line without a picture.
+    const int textHeight = TextBlockHeight(titleLineHeight_, smallLineHeight_);
+    return ContentHeight(*entry, textHeight) + 2 * kContentInset;
 }
 
 void wxGameStateListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
@@ -218,19 +291,16 @@
                     rect.y + (kNewSaveLineHeight - extent.GetHeight()) / 2);
         return;
     }
-    const int x = rect.x;
-    const int y = rect.y;
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(x + 7, y + 7, 81, 61);
-    dc.DrawLine(x + 8, y + 8, x + 88, y + 68);
-    dc.DrawLine(x + 8, y + 67, x + 88, y + 8);
-    if (entry->thumbnail && entry->thumbnail->IsOk()) dc.DrawBitmap(*entry->thumbnail, x + 8, y + 8);
-    dc.SetFont(titleFont_);
-    dc.DrawText(entry->title, x + 8 + entry->textOffset, y + 8);
+    const int x = rect.x + kContentInset;
+    const int y = rect.y + kContentInset;
+    // Without a picture the text starts at x itself, so nothing may be drawn in its place.
+    if (entry->thumbnail && entry->thumbnail->IsOk()) DrawPicture(dc, *entry->thumbnail, x, y);
+    const int textX = x + entry->textOffset;
+    // Title and date end at the same inset from the right edge.
+    const wxString title = ShownTitle(dc, titleFont_, *entry, rect.width);
+    dc.DrawText(title, textX, y);
     dc.SetFont(smallFont_);
-    entry->date.Draw(dc, x + 8 + entry->textOffset, y + 8 + titleLineHeight_ + 2,
-                     rect.width - entry->textOffset - 16, 2);
+    entry->date.Draw(dc, textX, y + titleLineHeight_ + kTitleGap, TextWidth(*entry, rect.width), 2);
 }
 
 void wxGameStateListBox::OnPaint(wxPaintEvent& event) {
